The hide box in the link information window can show a choice that is not the saved one. When the window has no shared settings attached, showing it leaves the box as it last was, even if the settings file says otherwise. When a click cannot be saved to the file, the box keeps the new state although nothing was stored. The box should show the file's choice when there are no shared settings, and return to its previous state when saving fails. If the file cannot be read on showing, the user should get the standard error box.

The hide box stands for one choice that lives in two places: the settings file, under `SettingKey::hideInsertLink`, and the shared `SettingsChoices` object. At present `showEvent` sets the box only inside `if (m_settings)`, and `cbxHideInsertLinkInfoClick` writes the file and then calls `setHideInsertLink`. Both functions work while shared settings are attached and the write succeeds. Outside that case the box and the saved choice can drift apart, and there are two separate ways for this to happen.

The first way is a window without shared settings. The constructor's `settings` parameter defaults to `nullptr`, so this is a supported way to create the window. The current comment even says that the box then keeps whatever state it last showed and that only the file records the choice. So a click is recorded in the file, but a new window never reads it back. The choice is saved correctly and then displayed wrongly.

The second way is a failed write. `writeBool` throws an `AppError` when the file cannot be written, and the click handler runs through `connectCommand`, so the error ends the command and appears in the standard error box. The exception also skips `setHideInsertLink`, which is right. However, Qt toggles a checkbox before it emits `clicked`, and nothing toggles it back. After the error the box shows the new state while the file and the shared settings still hold the old one.

Two examples make this concrete. Suppose the file holds true for `hideInsertLink` and `m_settings` is null. Today a new window skips the `setChecked` call, so the box probably appears unchecked, and a click on it only writes true again. With the change, `readBool` gives true and the box appears checked. Now suppose the shared settings hold false, the user ticks the box, and the write throws. Today `hide` is true, the box stays checked and `hideInsertLink()` still returns false. With the change the box is set to `!hide`, which is false, so it agrees with the shared settings again.

For showing the window, I want a small file-local function that answers which choice is in force: the shared settings if they are attached, otherwise the file. The shared settings must keep priority, because they hold the settings window's choice whether it is saved yet or not, and reading the file first would override a pending choice there. I also considered reading the file once in the constructor, but then a window that is kept and shown again would miss a change made to the file in between. `SettingsFile` caches nothing, so reading it on each show gives the current value.

Reading the file brings a new failure into `showEvent`: `readBool` throws when the file is too large to be a settings file. An exception must not escape from a Qt event handler. `runCommand` already exists for this boundary, and it shows the error in the same box that a failed click uses, so I run the read through it. If the read throws, `setChecked` is not reached, the box keeps its last state, and `QDialog::showEvent` still runs afterwards. Swallowing the error silently would be quieter, but the user would then see a state that may be wrong and have no hint of it.

For the failed click, I catch around the file write only, restore the box and rethrow. Restoring to `!hide` is better than asking for the saved choice again, because without shared settings that means reading the same file that has just refused the write, and for a file that is too large the read throws too. A click on this two-state box always inverts it, so `!hide` is its state before the click. The rethrow keeps the error message as it is today, and the box is already correct when that message opens. I leave `setHideInsertLink` outside the `try`, because by then the file does hold the new choice.

Both `setChecked` calls rely on the box being connected through `clicked`, which Qt does not emit for a programmatic change. With `toggled`, showing the window would write the file, and restoring the box after a failure would attempt a second write. That dependency deserves a comment at the connection. The description at the top of the file also has to change, since it says that the box reads its state from the shared settings alone.

Tests should create the window without shared settings over a file that holds true and expect a checked box once it is shown, and do the same for false after the file changes between two showings. Another test should attach shared settings that disagree with the file and expect the shared value to win. For the failure, a file name in a folder that does not exist probably makes the write throw. The test then clicks the box and expects one error, the box back in its earlier state and the shared settings unchanged. A file above the size limit should give an error on showing, with no exception leaving the window.

@@ -2,8 +2,10 @@
  * Builds the fixed-size window about links on the Document page and keeps its hide box in step
  * with the saved choice. The constructor lays out three wrapped notes, a link label that opens the
  * online help page, a Close button and the hide box. Each time the window is shown, the box reads
- * its state from the shared settings. Each click on the box writes the settings file first and
- * then the shared settings, so the file and the settings window hold the same choice.
+ * its state from the shared settings, or from the settings file when no shared settings are
+ * attached. Each click on the box writes the settings file first and then the shared settings, so
+ * the file and the settings window hold the same choice. When the file cannot be written, the box
+ * returns to its state before the click and the shared settings stay as they are.
  */
 #include "document/insertlinkinfodialog.h"
 
@@ -18,6 +20,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The choice the hide box has to show. The shared settings come first, since they may hold a
+/// choice made in the settings window that is not saved yet; without them the settings file is
+/// read afresh. Throws an AppError naming the file when it is too large to be read.
+bool currentHideChoice(const QString& settingsFile, const SettingsChoices* settings) {
+    if (settings)
+        return settings->hideInsertLink();
+    return SettingsFile(settingsFile).readBool(SettingKey::hideInsertLink);
+}
+
+} // namespace
 
 InsertLinkInfoDialog::InsertLinkInfoDialog(UserDialogs& dialogs, QString settingsFile,
                                            SettingsChoices* settings, QWidget* parent)
@@ -61,6 +76,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     cbxHideInsertLinkInfo = infowindow::addHideBox(this, "cbxHideInsertLinkInfo");
+    // `clicked` reports the user's clicks and not `setChecked`, so the box can be set when the
+    // window is shown, or put back after a failed write, without writing the file again.
     connectCommand(cbxHideInsertLinkInfo, &QCheckBox::clicked, this, m_dialogs,
                    [this] { cbxHideInsertLinkInfoClick(cbxHideInsertLinkInfo->isChecked()); });
     layout->addWidget(cbxHideInsertLinkInfo);
@@ -70,17 +87,28 @@
 }
 
 void InsertLinkInfoDialog::showEvent(QShowEvent* event) {
-    // Without shared settings the box keeps whatever state it last showed, and only the file
-    // records the choice.
-    if (m_settings)
-        cbxHideInsertLinkInfo->setChecked(m_settings->hideInsertLink());
+    // Reading the settings file can fail, and no exception may leave an event handler. The error
+    // is shown in the standard error box, the hide box keeps the state it last showed, and the
+    // window still opens.
+    runCommand(m_dialogs, [this] {
+        cbxHideInsertLinkInfo->setChecked(currentHideChoice(m_settingsFile, m_settings));
+    });
     QDialog::showEvent(event);
 }
 
 void InsertLinkInfoDialog::cbxHideInsertLinkInfoClick(bool hide) {
     // The file is written before the shared settings change, so the choice is kept on disk even
     // when no shared settings are attached.
-    SettingsFile(m_settingsFile).writeBool(SettingKey::hideInsertLink, hide);
+    try {
+        SettingsFile(m_settingsFile).writeBool(SettingKey::hideInsertLink, hide);
+    } catch (...) {
+        // The click has already toggled the box, so its earlier state is the opposite of `hide`.
+        // The file is not asked for it, since a file that refuses the write may refuse the read
+        // too. The box is put back before the error goes on to the error box.
+        cbxHideInsertLinkInfo->setChecked(!hide);
+        throw;
+    }
+    // Only a choice that reached the file is passed on to the settings window.
     if (m_settings)
         m_settings->setHideInsertLink(hide);
 }
